When a check in the square export tests fails, the failure text is hard to use. The CSV and XLSX row loops trace a bare row number, the cancelled export names its format by a number, and the format choice cases give only the typed file name, although the same name is tried under two filters. Please make these failures readable. A row mismatch should show which file's row it is, with its cells as read and as expected. Formats should appear by name, and a format choice failure should state the filter, the result and the expectation. What the tests check must stay the same.

The text these tests produce on failure is the only interface they have, and in four places it says too little. The CSV loop and the XLSX loop both open with `SCOPED_TRACE(r)`, so a failure in either carries a trace that is just a digit. The cancel test traces `static_cast<int>(format)`. The format choice loop appends only `c.file` to each of its three checks. All the checks themselves are sound; what is missing is enough context to understand a failure without opening the source and counting.

The values GoogleTest adds by itself probably do not fill the gap. It has no built-in knowledge of `QString`, so unless a printer for it is defined somewhere, it treats the string as a container of `QChar` and prints raw bytes. A scoped enum such as `SquareFormat` probably also comes out as a byte dump. The comparison `EXPECT_EQ(csv[r], expected)` has no message at all, so the reader depends entirely on that default output.

I could define `PrintTo` overloads for the Qt types, but a printer for `QString` in one test file risks clashing with one in another translation unit, and it belongs in shared support if anywhere. The file already has its own habit of streaming `qPrintable` text after a check, and I stay with it. Two small helpers in the anonymous namespace are enough: `cellsText` joins a row's cells, and `formatName` turns a `SquareFormat` into a word. I write `formatName` as a switch over the enumerators, so its result does not depend on their numeric order.

Empty cells need care, because an empty cell is how these exports express a miss. Joining a row with plain commas would make two adjacent separators easy to overlook, so `cellsText` puts every cell in brackets. A row holding "2", "3104", "3104", an empty cell and "270" becomes `[2] [3104] [3104] [] [270]`, and the missed time is plain to see. If the export wrote 0 there instead, the CSV failure would put `[0]` on the "read" line and `[]` in the same position on the "want" line.

For the CSV loop I keep the trace short, "CSV row 2" instead of "2", and attach both rows to the single comparison. The XLSX loop is different, because it checks one cell at a time and its checks may fail on several columns. There I put the whole row as read into the trace, together with the expected cells from `ExpectedSquares[r - 1]`, so every check inside the loop gets them. The expected part starts at the square number, since that table holds only the square's own cells, and the trace says "want from square on" to avoid a false alignment with the row above it.

In the cancel test, a failure for the .sav format is currently traced as "2", because `Sav` is the third enumerator; with `formatName` the trace reads "SAV". The integer that goes into the folder name can stay, because it only keeps the folders apart and nobody has to interpret it.

The format choice loop has the clearest ambiguity. The name "/t/квадраты" is tried under filter 0 and under filter 2, with different expected formats, and today both cases would fail with the same appended text. I add a trace with the file and the filter's own text, so the three checks share it. Their messages can then say what was chosen and what was wanted: if filter 2 wrongly gave the spreadsheet format, the message would read "chosen XLSX, want SAV". The result of `withSquareSuffix` goes into a local variable, so the compared value and the printed value are the same one.

None of this alters a condition, an expected value or the order of the checks, so a passing run stays a passing run. Indexing `sheet.cells[r]` inside the trace is safe, because the sheet is expected to hold six rows and the loop stops at 5. The new texts need no test of their own; deliberately altering one expected cell and one expected format locally is enough to see that they read well.

@@ -53,6 +53,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A row's cells as a failure shows them: each in brackets, so that an empty cell reads "[]".
+QString cellsText(const QStringList& cells)
+{
+    return QStringLiteral("[%1]").arg(cells.join(QStringLiteral("] [")));
+}
+
+// The format's name as a failure shows it.
+const char* formatName(SquareFormat format)
+{
+    switch (format) {
+    case SquareFormat::Xlsx:
+        return "XLSX";
+    case SquareFormat::Csv:
+        return "CSV";
+    case SquareFormat::Sav:
+        return "SAV";
+    }
+    return "unknown format";
 }
 
 // Adds one test that carries a run record to GroupFixture's tests. Every TEST_F here works on the
@@ -125,7 +145,7 @@
     ASSERT_EQ(csv.size(), 6);
     EXPECT_EQ(csv[0], header);
     for (int r = 1; r <= 5; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(::testing::Message() << "CSV row " << r);
         // The first five cells identify the test, the tester, the group and the time, and repeat
         // on every square's row. The square's own nine cells follow. The date is written as
         // yyyy-MM-dd HH:mm:ss.
@@ -133,7 +153,8 @@
                                                  QStringLiteral("Кузнецов Олег"), QStringLiteral("5Б"),
                                                  QStringLiteral("2026-04-02 11:15:30")}
             + ExpectedSquares[r - 1];
-        EXPECT_EQ(csv[r], expected);
+        EXPECT_EQ(csv[r], expected) << "read " << qPrintable(cellsText(csv[r])) << "\nwant "
+                                    << qPrintable(cellsText(expected));
     }
 
     // The XLSX is read by unpacking it, so without unzip the rest is skipped. The CSV checks above
@@ -146,7 +167,10 @@
     ASSERT_EQ(sheet.cells.size(), 6);
     EXPECT_EQ(sheet.cells[0], header);
     for (int r = 1; r <= 5; ++r) {
-        SCOPED_TRACE(r);
+        // The cells are checked one by one below, so the trace shows the whole row to each check.
+        SCOPED_TRACE(::testing::Message() << "XLSX row " << r << ": read " << qPrintable(cellsText(sheet.cells[r]))
+                                          << "\nwant from square on: "
+                                          << qPrintable(cellsText(ExpectedSquares[r - 1])));
         // Numbers as numbers, an empty cell where a hand missed; the date is a date serial.
         for (int c = 5; c < header.size(); ++c) {
             // Columns 5 onwards are the square's cells, so c - 5 indexes ExpectedSquares. For
@@ -328,7 +352,7 @@
     const QVector<SquareRow> squares = squareRows(rows);
     // Cancellation is checked for each of the three formats.
     for (const SquareFormat format : {SquareFormat::Xlsx, SquareFormat::Csv, SquareFormat::Sav}) {
-        SCOPED_TRACE(static_cast<int>(format));
+        SCOPED_TRACE(formatName(format));
         // Each format gets its own folder, so the file listing below sees only that format's
         // files.
         const QDir folder(dir.filePath(QStringLiteral("cancel-%1").arg(static_cast<int>(format))));
@@ -386,8 +410,11 @@
         // filter 1 shows. An unknown ending such as ".txt" keeps the filter's format and gets its
         // suffix appended, giving "квадраты.txt.sav".
         const std::optional<SquareFormat> format = squareFormatFor(filters[c.filter], c.file);
-        ASSERT_TRUE(format) << qPrintable(c.file);
-        EXPECT_EQ(*format, c.format) << qPrintable(c.file);
-        EXPECT_EQ(withSquareSuffix(c.file, *format), c.saved) << qPrintable(c.file);
-    }
-}
+        // "/t/квадраты" is tried under two filters, so a failure names the filter beside the file.
+        SCOPED_TRACE(::testing::Message() << qPrintable(c.file) << " under " << qPrintable(filters[c.filter]));
+        ASSERT_TRUE(format) << "no format chosen, want " << formatName(c.format);
+        EXPECT_EQ(*format, c.format) << "chosen " << formatName(*format) << ", want " << formatName(c.format);
+        const QString saved = withSquareSuffix(c.file, *format);
+        EXPECT_EQ(saved, c.saved) << "saved as " << qPrintable(saved) << ", want " << qPrintable(c.saved);
+    }
+}
